Picture draws do work for pixels that can never reach the drawing target. With brightness set, even a picture with one corner on the target has all its pixels copied and tinted. A stretched draw scales its whole box although most of it may lie outside the target, and a box too large to keep is scaled again on every draw. A wipe builds its mask over fully transparent margins too.

Limit this work to the part of the picture that can change the target. The drawn pixels must stay exactly the same. A draw that lies wholly off the target should no longer count as a change of it.

The waste starts in `SourceImage`. When brightness is on, or when the picture shares pixels with the target, it sizes `pixelScratch` from `src->width` times `src->height` and composites the whole picture into it. It is not told where the picture lands, so it cannot do less. `Composite` calls it before it looks at any position, and the ink box is only applied afterwards, when the full copy has already been paid for.

The scaled copies have the same problem in another form. `ScaledCopyOf` computes `count` from the full `w` and `h` of the stretched box, allocates that many pixels and fills them all, whatever part of the box is on the target. A box whose `count` exceeds `kScaledCopyPixelsMax` gets no copy at all, so the draw falls back to `Composite` and filters the picture again each time.

The wipe already cuts its mask to the target through `x0`, `y0`, `x1` and `y1`, but it ignores the ink box that plain draws use. A picture with wide transparent margins gets a mask for those margins as well, although blending a fully transparent pixel changes nothing. The main loop fades between maps with a wipe at (0, 0), so this path can run frame after frame.

All three places ask which part of the draw can matter, so I want one description of that part. `DrawArea` holds the size, the corner on the target and the matching corner in the source. `CutArea` moves its edges inwards and shifts both corners together. `CutToTarget` and `CutToInk` are thin uses of it, and `CutToInk` takes over from `InkBox` with its six pointer parameters. The edges are computed in 64 bits, so a position far off the target cannot overflow there.

For `SourceImage` I pass the box of pixels that the draw reads, and the function sets that box to the pixels its returned image holds. If it returns the picture itself, the box becomes the whole picture; if it returns a copy, the box stays as it was. The caller then only subtracts `box.left` and `box.top`, and it needs no separate knowledge of which case occurred.

Transformed draws need more care, because their source coordinates come out of the matrix. `BoxThrough` maps the area through the transform and takes the extremes, which an affine map reaches at the corners. It widens the result by 2 pixels on each side and cuts it to the picture. Bilinear filtering reads direct neighbours only, so a sample can leave the copied box only where that box ends at the picture's own edge. There the pad or transparent edge behaves as it does with the full picture.

A cut copy also needs its transform moved. Subtracting a whole number of pixels from the matrix translation leaves the fractional part alone, so every sample falls on the same spot between the same pixels. The translation is a 32-bit 16.16 value, and a strongly reduced, turned picture could have one close to the lower limit. In that case `BoxThrough` keeps `low` at 0 for that axis, so the subtraction cannot overflow.

Take a 2000 by 1500 picture drawn opaque at (1900, 1000) with brightness 128 on a 1920 by 1024 target. Today `SourceImage` copies and tints 3,000,000 pixels. With the cut, the area is 20 by 24, the box is (0, 0)-(20, 24), and 480 pixels are copied. The final composite writes the same 480 target pixels in both cases.

Now take a 1920 by 1024 picture stretched into (-1920, -1024)-(3840, 2048) on the same target. The box is 5760 by 3072, so `count` is 17,694,720, which is probably over `kScaledCopyPixelsMax`; that makes every draw filter again. The visible part is 1920 by 1024, or 1,966,080 pixels, a ninth of the box. With brightness on no scaled copy is kept, but `BoxThrough` gives columns 638 to 1282 and rows 339 to 685, so the tinted copy shrinks from 1,966,080 to 222,824 pixels.

A kept copy still has to be identified by the full box, because the scale depends on it. Its visible part is extra: the same box on a target of another size gives another part. The part's corner follows from the box alone, since the target always starts at (0, 0), so comparing the part's width and height is enough. The memory total in `held` must also count the part, otherwise it would evict copies for memory that nobody holds.

There is a cost in the other direction. A large box that changes on every draw, as in a zoom, may now get a fresh copy each time where it was filtered directly before. Smaller boxes already behave that way, and the copy is never larger than the target, so I accept it. I considered widening the size limit instead, but that would spend more memory on pixels that are never shown.

A stretched draw that misses the target needs an exit. Returning early from `KitDrawPictureStretched` would be short, but a movie picture relies on `Composite` to bring its frame up to date. I therefore skip only the scaled copy and let `Composite` run, where the target cut comes back with 0. `Composite` then no longer reaches `KitTouchPicture` for a draw wholly off the target, which is right because `KitTouchPicture` records a change of the pixels.

The wipe keeps its loop over the pattern. Only the origin of `x0`, `y0`, `mw` and `mh` changes, and since `x0` and `y0` remain picture coordinates, the pattern stays laid from the picture's corner after the ink cut. I do not cut to ink when the picture is drawn opaque, because transparent pixels then do write to the target.

Tests should compare pixels rather than speed. For plain, mirrored, stretched and rotated draws and for a wipe, with brightness both full and reduced, a draw hanging over each edge should equal the matching area of the same draw made on a larger screen. A cut-out with transparent margins should be among the pictures. One stretched box drawn on two screens of different sizes in turn would pin down the comparison of the visible part, and a draw from a screen onto itself would cover the shared-pixels copy.

@@ -55,21 +55,58 @@
     return c;
 }
 
+// The part of a picture draw that is carried out: width x height pixels whose top-left
+// one is (dx, dy) on the target and (sx, sy) in the source's coordinates (which are the
+// target's own when the source is drawn through a transform).
+struct DrawArea {
+    int sx, sy;
+    int dx, dy;
+    int width, height;
+};
+
+// Moves the edges of area in to the box (left, top)-(right, bottom) of the target;
+// false when nothing of the area is left.
+bool CutArea(DrawArea* area, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, area->dx);
+    top = std::max<std::int64_t>(top, area->dy);
+    right = std::min<std::int64_t>(right, static_cast<std::int64_t>(area->dx) + area->width);
+    bottom = std::min<std::int64_t>(bottom, static_cast<std::int64_t>(area->dy) + area->height);
+    if (left >= right || top >= bottom) return false;
+    area->sx += static_cast<int>(left - area->dx);
+    area->sy += static_cast<int>(top - area->dy);
+    area->dx = static_cast<int>(left);
+    area->dy = static_cast<int>(top);
+    area->width = static_cast<int>(right - left);
+    area->height = static_cast<int>(bottom - top);
+    return true;
+}
+
+// Cuts area to the target; false when it lies wholly outside.
+bool CutToTarget(DrawArea* area, const KitPictureRecord* target) {
+    return CutArea(area, 0, 0, target->width, target->height);
+}
+
+// Pixels of a picture: left, top included; right, bottom excluded.
+struct SourceBox {
+    int left, top, right, bottom;
+};
+
 // The source image of a picture draw: the picture itself, or a copy when brightness
-// changes its colours or when it shares pixels with the target. The copy lives in
-// pixelScratch until the next draw; the returned image must be unreferenced.
-pixman_image_t* SourceImage(KitPictureRecord* src, KitPictureRecord* target, int transparent) {
-    bool useAlpha = transparent != 0 && src->hasAlpha != 0;
+// changes its colours or when it shares pixels with the target. box names the pixels
+// the draw reads and is set to those the image holds: a copy has just the ones read,
+// the picture itself has all of its own. The copy lives in pixelScratch until the next
+// draw; the returned image must be unreferenced.
+pixman_image_t* SourceImage(KitPictureRecord* src, KitPictureRecord* target, bool useAlpha, SourceBox* box) {
     bool sameStore = src->owner == target->owner;
     if (!Bright() && !sameStore) {
-        pixman_image_t* img = useAlpha ? src->image : src->opaque;
-        return pixman_image_ref(img);
-    }
-    std::size_t count = static_cast<std::size_t>(src->width) * static_cast<std::size_t>(src->height);
-    pixelScratch.resize(count);
-    pixman_image_t* copy = pixman_image_create_bits(
-        useAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, src->width, src->height,
-        pixelScratch.data(), src->width * 4);
+        *box = SourceBox{0, 0, src->width, src->height};
+        return pixman_image_ref(useAlpha ? src->image : src->opaque);
+    }
+    const int width = box->right - box->left;
+    const int height = box->bottom - box->top;
+    pixelScratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixman_image_t* copy = pixman_image_create_bits(useAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, width, height,
+                                                    pixelScratch.data(), width * 4);
     if (copy == nullptr) return nullptr;
     pixman_image_t* tint = nullptr;
     if (Bright()) {
@@ -82,8 +119,8 @@
         tint = pixman_image_create_solid_fill(&c);
         pixman_image_set_component_alpha(tint, 1);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, useAlpha ? src->image : src->opaque, tint, copy, 0, 0,
-                             0, 0, 0, 0, src->width, src->height);
+    pixman_image_composite32(PIXMAN_OP_SRC, useAlpha ? src->image : src->opaque, tint, copy, box->left,
+                             box->top, 0, 0, 0, 0, width, height);
     if (tint != nullptr) pixman_image_unref(tint);
     return copy;
 }
@@ -113,13 +150,15 @@
 // Scaled copies of pictures drawn stretched. A picture drawn stretched to the same
 // place and size again (the photo frame, the title menu's panels) is scaled once and
 // then only put over the target; a copy is good while the picture's pixels are
-// unchanged. The copy holds exactly what the scaled draw would put through.
+// unchanged. The copy holds exactly what the scaled draw would put through, and only
+// for the part of the box that lies on the target.
 struct ScaledCopy {
     int picture;
     std::uint32_t serial;
     std::uint32_t version;
     const std::uint32_t* source;
-    int x, y, width, height;
+    int x, y, width, height;  // the whole box the picture is stretched into
+    DrawArea part;            // what of the box the copy holds
     bool useAlpha;
     std::uint64_t lastUse;
     std::uint32_t* pixels;
@@ -142,26 +181,37 @@
 }
 
 // An untransformed blend of src changes only the pixels under its ink box (where
-// the root's pixels are not fully transparent): narrows the source origin (sx, sy),
-// the destination (dx, dy) and the size (dw, dh) to it. False when nothing of src is
-// ink. Left as it is while the box is unknown or out of date.
-bool InkBox(const KitPictureRecord* src, const KitPictureRecord* root, int* sx, int* sy, int* dx, int* dy, int* dw,
-            int* dh) {
+// the root's pixels are not fully transparent): cuts area to it. False when nothing
+// in the area is ink. Left as it is while the box is unknown or out of date.
+bool CutToInk(DrawArea* area, const KitPictureRecord* src, const KitPictureRecord* root) {
     if (root->inkKnown == 0 || root->version != root->opaqueVersion) return true;
-    const int offsetX = src == root ? 0 : src->cutX;
-    const int offsetY = src == root ? 0 : src->cutY;
-    const int left = std::max(root->inkLeft - offsetX, *sx);
-    const int top = std::max(root->inkTop - offsetY, *sy);
-    const int right = std::min(root->inkRight - offsetX, *sx + *dw);
-    const int bottom = std::min(root->inkBottom - offsetY, *sy + *dh);
-    if (left >= right || top >= bottom) return false;
-    *dx += left - *sx;
-    *dy += top - *sy;
-    *sx = left;
-    *sy = top;
-    *dw = right - left;
-    *dh = bottom - top;
-    return true;
+    // Where the root's pixel (0, 0) falls on the target.
+    const std::int64_t x = static_cast<std::int64_t>(area->dx) - area->sx - (src == root ? 0 : src->cutX);
+    const std::int64_t y = static_cast<std::int64_t>(area->dy) - area->sy - (src == root ? 0 : src->cutY);
+    return CutArea(area, x + root->inkLeft, y + root->inkTop, x + root->inkRight, y + root->inkBottom);
+}
+
+// The pixels of src that a draw of area through transform t (target to picture) reads:
+// the box around the area's corners in the picture, with room for the neighbours the
+// smoothing takes in, cut to the picture. Empty when the area misses the picture.
+SourceBox BoxThrough(const pixman_transform_t& t, const DrawArea& area, const KitPictureRecord* src) {
+    const double size[2] = {static_cast<double>(src->width), static_cast<double>(src->height)};
+    int low[2];
+    int high[2];
+    for (int i = 0; i < 2; ++i) {
+        const double perX = pixman_fixed_to_double(t.matrix[i][0]);
+        const double perY = pixman_fixed_to_double(t.matrix[i][1]);
+        const double start = pixman_fixed_to_double(t.matrix[i][2]) + perX * area.sx + perY * area.sy;
+        const double alongX = perX * area.width;
+        const double alongY = perY * area.height;
+        const double least = start + std::min(alongX, 0.0) + std::min(alongY, 0.0);
+        const double most = start + std::max(alongX, 0.0) + std::max(alongY, 0.0);
+        low[i] = static_cast<int>(std::clamp(std::floor(least) - 2.0, 0.0, size[i]));
+        high[i] = static_cast<int>(std::clamp(std::ceil(most) + 2.0, 0.0, size[i]));
+        // The transform's origin is moved by low later on: it must stay a 16.16 number.
+        if (t.matrix[i][2] < INT32_MIN + pixman_int_to_fixed(low[i])) low[i] = 0;
+    }
+    return SourceBox{low[0], low[1], high[0], high[1]};
 }
 
 // How a transformed draw samples beyond the picture's edge: a stretched picture keeps
@@ -170,7 +220,7 @@
 pixman_repeat_t EdgeRepeat(bool stretched) { return stretched ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE; }
 
 // Composites src (already in source pixels) through transform t (dest to source) over
-// the destination box, with the blend mode's mask.
+// the part of the destination box that lies on the target, with the blend mode's mask.
 int Composite(KitPictureRecord* src, int picture, int transparent, const pixman_transform_t* t,
               bool smooth, int dx, int dy, int dw, int dh, bool stretched = false) {
     KitPictureRecord* target = Target();
@@ -183,25 +233,34 @@
     if (transparent != 0 && src->hasAlpha != 0 && root->opaqueContent != 0 && root->version == root->opaqueVersion) {
         transparent = 0;
     }
-    pixman_image_t* image = SourceImage(src, target, transparent);
+    const bool useAlpha = transparent != 0 && src->hasAlpha != 0;
+    // Through a transform the source is addressed in the target's coordinates.
+    DrawArea area = {t != nullptr ? dx : 0, t != nullptr ? dy : 0, dx, dy, dw, dh};
+    if (!CutToTarget(&area, target)) return 0;
+    if (t == nullptr && useAlpha && !CutToInk(&area, src, root)) return 0;
+    SourceBox box = t != nullptr ? BoxThrough(*t, area, src)
+                                 : SourceBox{area.sx, area.sy, area.sx + area.width, area.sy + area.height};
+    if (box.left >= box.right || box.top >= box.bottom) return 0;
+    pixman_image_t* image = SourceImage(src, target, useAlpha, &box);
     if (image == nullptr) return -1;
     pixman_image_t* mask = BlendMask();
-    bool useAlpha = transparent != 0 && src->hasAlpha != 0;
     pixman_op_t op = (useAlpha || mask != nullptr || t != nullptr) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     if (t != nullptr) {
-        pixman_image_set_transform(image, t);
+        // t leads to pixels of the picture; the image may begin further in. A move by
+        // whole pixels leaves every sample where it was between its neighbours.
+        pixman_transform_t moved = *t;
+        moved.matrix[0][2] -= pixman_int_to_fixed(box.left);
+        moved.matrix[1][2] -= pixman_int_to_fixed(box.top);
+        pixman_image_set_transform(image, &moved);
         pixman_image_set_filter(image, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                                 nullptr, 0);
         pixman_image_set_repeat(image, EdgeRepeat(stretched));
-    }
-    int sx = t != nullptr ? dx : 0;
-    int sy = t != nullptr ? dy : 0;
-    if (t == nullptr && useAlpha && !InkBox(src, root, &sx, &sy, &dx, &dy, &dw, &dh)) {
-        pixman_image_unref(image);
-        if (mask != nullptr) pixman_image_unref(mask);
-        return 0;
-    }
-    pixman_image_composite32(op, image, mask, target->image, sx, sy, 0, 0, dx, dy, dw, dh);
+    } else {
+        area.sx -= box.left;
+        area.sy -= box.top;
+    }
+    pixman_image_composite32(op, image, mask, target->image, area.sx, area.sy, 0, 0, area.dx, area.dy,
+                             area.width, area.height);
     if (t != nullptr) {
         pixman_image_set_transform(image, nullptr);
         pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -216,10 +275,11 @@
 
 // The scaled copy of picture for a stretched draw into (x, y, w, h) through transform
 // t, made when missing; nullptr when the draw does not keep one (brightness, a movie,
-// pixels shared with the target, too large).
+// pixels shared with the target, too large). It holds only part, the box cut to the
+// target, and its pixel (0, 0) is the part's top-left one.
 pixman_image_t* ScaledCopyOf(KitPictureRecord* src, int picture, bool useAlpha, const pixman_transform_t* t,
-                             int x, int y, int w, int h, KitPictureRecord* target) {
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+                             int x, int y, int w, int h, const DrawArea& part, KitPictureRecord* target) {
+    const std::size_t count = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
     if (Bright() || src->movie != nullptr || src->owner == target->owner || count > kScaledCopyPixelsMax) {
         return nullptr;
     }
@@ -228,7 +288,8 @@
     for (ScaledCopy& c : scaledCopies) {
         if (c.image != nullptr && c.picture == picture && c.serial == root->serial && c.version == root->version &&
             c.source == src->pixels && c.x == x && c.y == y && c.width == w && c.height == h &&
-            c.useAlpha == useAlpha) {
+            // The part's corner follows from the box, its size from the target's too.
+            c.part.width == part.width && c.part.height == part.height && c.useAlpha == useAlpha) {
             c.lastUse = ++scaledClock;
             return c.image;
         }
@@ -241,7 +302,7 @@
         ScaledCopy* oldest = nullptr;
         for (ScaledCopy& c : scaledCopies) {
             if (c.image == nullptr) continue;
-            held += static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+            held += static_cast<std::size_t>(c.part.width) * static_cast<std::size_t>(c.part.height);
             if (oldest == nullptr || c.lastUse < oldest->lastUse) oldest = &c;
         }
         if (held <= kScaledCopiesPixelsMax || oldest == nullptr) break;
@@ -249,7 +310,8 @@
     }
     std::uint32_t* pixels = static_cast<std::uint32_t*>(std::malloc(count * 4));
     if (pixels == nullptr) return nullptr;
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels, w * 4);
+    pixman_image_t* image =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, part.width, part.height, pixels, part.width * 4);
     if (image == nullptr) {
         std::free(pixels);
         return nullptr;
@@ -258,12 +320,13 @@
     pixman_image_set_transform(source, t);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source, EdgeRepeat(true));
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, image, x, y, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, image, part.sx, part.sy, 0, 0, 0, 0, part.width,
+                             part.height);
     pixman_image_set_transform(source, nullptr);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-    *slot = ScaledCopy{picture, root->serial, root->version, src->pixels, x, y, w, h, useAlpha, ++scaledClock,
-                       pixels, image};
+    *slot = ScaledCopy{picture, root->serial, root->version, src->pixels, x, y, w, h, part, useAlpha,
+                       ++scaledClock, pixels, image};
     return image;
 }
 
@@ -587,10 +650,16 @@
     KitPictureRecord* target = Target();
     if (target == nullptr) return -1;
     const bool useAlpha = transparent != 0 && src->hasAlpha != 0;
-    pixman_image_t* scaled = ScaledCopyOf(src, picture, useAlpha, &t, x1, y1, w, h, target);
+    DrawArea part = {x1, y1, x1, y1, w, h};
+    // Off the target no copy is made; Composite still brings a movie's frame up to date.
+    pixman_image_t* scaled = nullptr;
+    if (CutToTarget(&part, target)) {
+        scaled = ScaledCopyOf(src, picture, useAlpha, &t, x1, y1, w, h, part, target);
+    }
     if (scaled == nullptr) return Composite(src, picture, transparent, &t, true, x1, y1, w, h, true);
     pixman_image_t* mask = BlendMask();
-    pixman_image_composite32(PIXMAN_OP_OVER, scaled, mask, target->image, 0, 0, 0, 0, x1, y1, w, h);
+    pixman_image_composite32(PIXMAN_OP_OVER, scaled, mask, target->image, 0, 0, 0, 0, part.dx, part.dy,
+                             part.width, part.height);
     if (mask != nullptr) pixman_image_unref(mask);
     KitTouchPicture(target);
     return 0;
@@ -665,16 +734,18 @@
         int alpha = std::clamp(num / range, 0, 255);
         lut[g] = static_cast<std::uint8_t>(alpha * blend / 255);
     }
-    // Only the part of the picture that lands on the target needs a mask.
-    int x0 = std::max(0, -x);
-    int y0 = std::max(0, -y);
-    int x1 = std::min(src->width, target->width - x);
-    int y1 = std::min(src->height, target->height - y);
-    if (x1 <= x0 || y1 <= y0) return 0;
+    // Only the part of the picture that can change the target needs a mask: what lands
+    // on it and, when the picture's alpha is used, lies in its ink box.
+    const bool useAlpha = transparent != 0 && src->hasAlpha != 0;
+    DrawArea area = {0, 0, x, y, src->width, src->height};
+    if (!CutToTarget(&area, target)) return 0;
+    if (useAlpha && !CutToInk(&area, src, KitPictureRoot(src))) return 0;
     const std::uint8_t* grey = KitPictureGrey(pat);
     if (grey == nullptr) return -1;
-    int mw = x1 - x0;
-    int mh = y1 - y0;
+    const int x0 = area.sx;
+    const int y0 = area.sy;
+    const int mw = area.width;
+    const int mh = area.height;
     int maskStride = (mw + 3) & ~3;
     maskScratch.resize(static_cast<std::size_t>(maskStride) * mh);
     for (int j = 0; j < mh; ++j) {
@@ -694,14 +765,15 @@
     pixman_image_t* mask =
         pixman_image_create_bits(PIXMAN_a8, mw, mh, reinterpret_cast<std::uint32_t*>(maskScratch.data()),
                                  maskStride);
-    pixman_image_t* image = SourceImage(src, target, transparent);
+    SourceBox box = {x0, y0, x0 + mw, y0 + mh};
+    pixman_image_t* image = SourceImage(src, target, useAlpha, &box);
     if (mask == nullptr || image == nullptr) {
         if (mask != nullptr) pixman_image_unref(mask);
         if (image != nullptr) pixman_image_unref(image);
         return -1;
     }
-    pixman_image_composite32(PIXMAN_OP_OVER, image, mask, target->image, x0, y0, 0, 0, x + x0,
-                             y + y0, mw, mh);
+    pixman_image_composite32(PIXMAN_OP_OVER, image, mask, target->image, x0 - box.left, y0 - box.top, 0, 0,
+                             area.dx, area.dy, mw, mh);
     pixman_image_unref(mask);
     pixman_image_unref(image);
     KitTouchPicture(target);
